The VGM export tests read a file only once, from the start of its data to the end mark. They check the loop offset and loop length as numbers in the header, but nothing plays on from that offset the way a player does. We want the tests to follow the loop for several passes, both for exported songs that loop and for files built directly by the writer. They should confirm that the right writes return at the right times, and that repeated passes stay in step with the same song written out in full. Looping is what listeners hear after the first pass.

The loop in a VGM file is two header fields: an offset at 0x1C that says where to resume, and a sample count at 0x20 that says how long the repeated part lasts. The present tests treat both as numbers. For the exported songs they compare the sample count with the file's total wait minus the time of the loop's first write. In the table of hand-made loops they compare the resolved offset with a write's position, or with the position three bytes before the end mark.

These checks are good, but they describe the loop without ever using it. A player reaches the end mark, jumps to the offset and keeps reading commands with its clock still running. No test does that, so no test states what a listener gets in the second or third pass. I want the tests to take that path and compare the outcome.

The obstacle is the reader. ReadVgm checks the header, resolves the data offset at 0x34 and runs the command loop from there, then goes on to the GD3 tag, all in one function. There is no way to start the command loop from another position, or to continue it with writes and waits already gathered. A second command loop just for the repeat would duplicate the decoding, and the two copies could come to disagree about what a command means.

So I split the command loop into ReadCommands, which takes a VgmRead and a file position and adds to what is already there. ReadVgm keeps its header check, calls ReadCommands with the data offset, returns early if an unexpected command was met, and then reads the tag as before. The command decoding itself stays as it is, and a single read from the start gives the same result.

One detail matters in that split. The loop condition stops on vgm.ended, so a second call on the same VgmRead would stop at once if the flag were still set from the first pass. ReadCommands therefore clears ended on entry. This also makes the flag useful after a repeat: it is true only if that pass really reached an end mark, so an offset that leads past the end of the bytes shows up as a pass that never ended.

On top of this, PlayWithLoop acts as the player. It reads the data once, then calls ReadCommands from the loop offset for each further pass, with the waits accumulating. Target returns 0 for a zero field, so a file without a loop plays once, whatever number of passes is asked for. It also stops if a pass fails to reach the end mark, so a bad offset does not cause further attempts.

The first check built on it is ExpectLoopRepeats, which plays three passes. It requires that every repeated write comes from the same file position as its counterpart in the first pass, exactly one or two loop lengths later, and that the total time grows by exactly two loop lengths. These can be exact equalities, because both sides are whole VGM samples from the same commands. Three passes rather than two also show that the third pass starts from the same place as the second.

The hand-made case with writes at native samples 0 and 1000, an end at 3000 and a loop from the second write makes a good example. The first pass puts the writes at VGM samples 0 and 887 and lasts 2661 samples, and the header gives a loop of 1774. Today the test stops at those numbers. With three passes played, the second write must return at 2661 and at 4435, and the playback must last 6209 samples.

The case whose loop begins after the last write needs care. Its table entry uses 99 as a marker for "past the writes", so I clamp it to the number of writes. The repeated part then holds no writes, only the wait of 443 samples, and the comparison of writes has nothing to go through. The total time is still checked. The two cases with no loop in the header are left out of this check, since they have nothing to repeat.

For the exported songs I also want a link to the machine's own clock, not only consistency within the file. The test already knows the tick that starts the second pass and the tick at which the loop's row first plays. The third pass must begin one loop later in ticks, so its tick is twice the former minus the latter. Two played passes should last until that tick's native sample. I allow 2 ms, because the loop length itself is only held to 1 ms there and the tick positions are rounded down.

I considered comparing the second pass with the register log of a song that runs on past its loop. The walk that finds the loop compares order position, row and speed, which settles the rows but probably not every register value: a level or pitch changed during the first pass may carry over into the second. I would have to confirm how the replay treats that before demanding equal writes, so I leave the comparison out and stay with timing and the file's own content.

The writer can be tested more strictly, because there I choose the content. IntroAndLoop builds five intro writes and then a part of forty writes, written out as many times as asked. I build it once with a loop in the header and once with four passes written out and no loop. A player that takes the loop must produce the same registers and values in the same order as the written-out file. Its times are then compared with the exact native times of the written-out song.

Those times cannot be expected to match to half a sample for ever. Each end of the loop is rounded to a VGM sample, so the loop length may be off by up to one sample, and every further pass adds that error again. The honest bound is half a sample plus one sample per completed repeat. With writes 2 native samples apart and a tail of 1, the loop runs from native sample 10 to 91, which becomes 9 to 81, or 72 samples against an exact 71.85. After four passes the player is at 297, while the written-out song ends at 296.27, well within the limit of 3.5.

The three spacings each exercise something different: 2 native samples is the card's bus time, 2731 is about one timer tick, and 100000 is longer than a single wait command can express, so the repeat also crosses waits made of several commands. I start the loop exactly at its first write's time in all of them. What should happen when a loop begins some time before its first write is a separate question about the writer, and I do not want this test to decide it by accident.

@@ -62,14 +62,11 @@
   size_t Target(size_t field) const { return U32(field) == 0 ? 0 : field + U32(field); }
 };
 
-VgmRead ReadVgm(const std::vector<uint8_t>& bytes) {
-  VgmRead vgm;
-  vgm.bytes = bytes;
-  if (bytes.size() < 0x100 || std::string(bytes.begin(), bytes.begin() + 4) != "Vgm ") {
-    vgm.error = "no VGM header";
-    return vgm;
-  }
-  size_t at = vgm.Target(0x34);
+// Takes the commands from a file position up to the end mark, adding to the writes and waits
+// read so far.
+void ReadCommands(VgmRead& vgm, size_t at) {
+  const std::vector<uint8_t>& bytes = vgm.bytes;
+  vgm.ended = false;
   while (at < bytes.size() && !vgm.ended) {
     const uint8_t cmd = bytes[at];
     if (cmd == 0x5A && at + 2 < bytes.size()) {
@@ -89,9 +86,20 @@
       vgm.endOffset = at;
     } else {
       vgm.error = "unexpected command " + std::to_string(cmd) + " at " + std::to_string(at);
-      return vgm;
-    }
-  }
+      return;
+    }
+  }
+}
+
+VgmRead ReadVgm(const std::vector<uint8_t>& bytes) {
+  VgmRead vgm;
+  vgm.bytes = bytes;
+  if (bytes.size() < 0x100 || std::string(bytes.begin(), bytes.begin() + 4) != "Vgm ") {
+    vgm.error = "no VGM header";
+    return vgm;
+  }
+  ReadCommands(vgm, vgm.Target(0x34));
+  if (!vgm.error.empty()) return vgm;
   size_t tag = vgm.Target(0x14);
   if (tag == 0 || tag + 12 > bytes.size() || std::string(&bytes[tag], &bytes[tag] + 4) != "Gd3 " ||
       vgm.U32(tag + 4) != 0x100 || tag + 12 + vgm.U32(tag + 8) != bytes.size()) {
@@ -109,6 +117,19 @@
     text.clear();
   }
   return vgm;
+}
+
+// The file as a player that takes the loop plays it: the data once, then from the loop offset
+// to the end mark for each further pass, the time running on. Without a loop it plays once.
+VgmRead PlayWithLoop(const VgmRead& vgm, int passes) {
+  VgmRead played;
+  played.bytes = vgm.bytes;
+  ReadCommands(played, played.Target(0x34));
+  const size_t loop = played.Target(0x1C);
+  for (int pass = 1; pass < passes && loop != 0 && played.ended; ++pass) {
+    ReadCommands(played, loop);
+  }
+  return played;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -269,6 +290,26 @@
   EXPECT_LE(worst, 0.5 + 1e-9) << what << ": the worst write is " << worst << " samples off";
 }
 
+// The loop as a player takes it: each further pass is the file's own writes from firstWrite on,
+// one more loop length later, and lasts as long as the header says.
+void ExpectLoopRepeats(const VgmRead& vgm, size_t firstWrite, const std::string& what) {
+  const VgmRead played = PlayWithLoop(vgm, 3);
+  ASSERT_EQ(played.error, "") << what;
+  ASSERT_TRUE(played.ended) << what;
+  const uint64_t loopSamples = vgm.U32(0x20);
+  EXPECT_EQ(played.waited, vgm.waited + 2 * loopSamples) << what;
+  const size_t loopWrites = vgm.writes.size() - firstWrite;
+  ASSERT_EQ(played.writes.size(), vgm.writes.size() + 2 * loopWrites) << what;
+  for (size_t i = vgm.writes.size(); i < played.writes.size(); ++i) {
+    const size_t repeated = i - vgm.writes.size();
+    const VgmWriteCommand& first = vgm.writes[firstWrite + repeated % loopWrites];
+    const uint64_t loopsLater = 1 + repeated / loopWrites;
+    ASSERT_EQ(played.writes[i].offset, first.offset) << what << " write " << i;
+    ASSERT_EQ(played.writes[i].time, first.time + loopsLater * loopSamples)
+        << what << " write " << i;
+  }
+}
+
 TEST_F(VgmFiles, HoldTheFirstPassTimedByTheChipWithTheLoopThatInfoFinds) {
   SongBuilder built(3);
   built.Order({0x00, 0x02, 0x00, 0x82})
@@ -316,6 +357,12 @@
         static_cast<double>(passEnd - pc::TimerTickSample(loopTick)) / kNativeHz;
     EXPECT_NEAR(vgm.U32(0x20) / kVgmHz, loopSeconds, 0.001) << stem << " loop samples";
     EXPECT_EQ(vgm.U32(0x20), vgm.waited - vgm.writes[first].time) << stem;
+    ExpectLoopRepeats(vgm, first, stem);
+    // A player that takes the loop once is done when the timer would start the third pass.
+    const uint64_t thirdPassTick = 2 * secondPassTick - loopTick;
+    EXPECT_NEAR(Real(PlayWithLoop(vgm, 2).waited) / kVgmHz,
+                Real(pc::TimerTickSample(thirdPassTick)) / kNativeHz, 0.002)
+        << stem << " third pass";
 
     ASSERT_EQ(vgm.gd3.size(), 11u) << stem;
     EXPECT_EQ(vgm.gd3[0], Utf16(stem)) << "title";
@@ -381,6 +428,64 @@
         << i;
   }
   EXPECT_EQ(vgm.waited, 17741u);  // 20000 * 44100 / 49716 = 17740.77
+}
+
+constexpr size_t kIntroWrites = 5;
+constexpr size_t kLoopWrites = 40;
+
+// An intro and then the looping part written out `passes` times: writes `step` native samples
+// apart, and `tail` more samples at the end of each pass.
+render::VgmSong IntroAndLoop(uint64_t step, uint64_t tail, int passes) {
+  render::VgmSong song;
+  uint64_t now = 0;
+  for (uint8_t i = 0; i < kIntroWrites; ++i, now += step) song.writes.push_back({now, 0x20, i});
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint8_t i = 0; i < kLoopWrites; ++i, now += step) song.writes.push_back({now, 0xA0, i});
+    now += tail;
+  }
+  song.endSample = now;
+  return song;
+}
+
+TEST(VgmWriter, ALoopTakenByThePlayerKeepsTimeWithTheSongWrittenOut) {
+  constexpr int kPasses = 4;
+  struct Case {
+    const char* what;
+    uint64_t step, tail;
+  } cases[] = {
+      {"writes at the bus's pace", 2, 1},
+      {"writes about a tick apart", 2731, 5},
+      {"waits longer than one command", 100000, 7},
+  };
+  for (const Case& c : cases) {
+    render::VgmSong looped = IntroAndLoop(c.step, c.tail, 1);
+    looped.loop = render::VgmLoop{kIntroWrites, kIntroWrites * c.step};
+    const VgmRead vgm = ReadVgm(render::BuildVgm(looped));
+    ASSERT_EQ(vgm.error, "") << c.what;
+    ExpectLoopRepeats(vgm, kIntroWrites, c.what);
+
+    const render::VgmSong writtenOut = IntroAndLoop(c.step, c.tail, kPasses);
+    const VgmRead full = ReadVgm(render::BuildVgm(writtenOut));
+    ASSERT_EQ(full.error, "") << c.what;
+    EXPECT_EQ(PlayWithLoop(full, kPasses).waited, full.waited) << c.what << ": no loop to take";
+
+    const VgmRead played = PlayWithLoop(vgm, kPasses);
+    ASSERT_EQ(played.writes.size(), full.writes.size()) << c.what;
+    // The loop's length is a whole number of VGM samples, at most one off the exact length, so
+    // each time round may add one sample to the half of the rounding.
+    for (size_t i = 0; i < played.writes.size(); ++i) {
+      ASSERT_EQ(played.writes[i].reg, full.writes[i].reg) << c.what << " write " << i;
+      ASSERT_EQ(played.writes[i].value, full.writes[i].value) << c.what << " write " << i;
+      const size_t loopsTaken = i < kIntroWrites ? 0 : (i - kIntroWrites) / kLoopWrites;
+      ASSERT_NEAR(Real(played.writes[i].time),
+                  Real(writtenOut.writes[i].chipSample) * kVgmHz / kNativeHz,
+                  0.5 + Real(loopsTaken) + 1e-6)
+          << c.what << " write " << i;
+    }
+    EXPECT_NEAR(Real(played.waited), Real(writtenOut.endSample) * kVgmHz / kNativeHz,
+                0.5 + (kPasses - 1) + 1e-6)
+        << c.what;
+  }
 }
 
 TEST(VgmWriter, LoopsWithoutWritesOrTimeAndTitlesOutsideAscii) {
@@ -412,6 +517,9 @@
     } else {
       EXPECT_EQ(vgm.Target(0x1C), vgm.writes.at(c.loopWrite).offset) << c.what;
     }
+    if (c.loopSamples != 0) {
+      ExpectLoopRepeats(vgm, std::min(c.loopWrite, vgm.writes.size()), c.what);
+    }
   }
   struct Title {
     std::string name;
